When SDL refuses the audio device, the show is meant to play on silently, but snd_init leaves the demo clock without a starting point. Until the music starts or a seek happens, snd_time therefore counts from a zero stamp and returns a huge, meaningless time. If an earlier device has since been closed, snd_device_open also still claims that a device is open.

After a refused snd_init, the clock should run from that moment and the flag should say that there is no device. A repeated call while the device is still open must disturb neither. The return value and log line stay as they are.

When SDL_OpenAudio fails, snd_init logs SDL's reason and returns -1 straight away. It touches neither snd_last_callback_us nor snd_device_open on that path. The log line promises that the show plays silent, so this is a supported way to run, and the clock has to work in it.

According to snd.h, snd_time is the play position plus the time since the last callback plus the A/V delay. With a device, the callback keeps that stamp fresh. Without one, the stamp keeps its initial 0 until snd_start or a seek writes it. In between, which is when the beep loop would be playing, "time since the last callback" is the whole reading of snd_clock. That reading is probably uptime or wall time, and as a float in seconds it is also coarse.

Suppose snd_clock returns 5000000000 when snd_init is refused, and 5001000000 one second later, with the position at 0 and no delay. Under the present lines the stamp is 0, so the clock should read about 5001 seconds. Under the new lines the stamp is 5000000000, so the same reading gives 1 second. If snd_start follows, it stores position 0 and a new stamp in either case, so the music's own timing does not change.

The flag has a related problem. Suppose snd_init has succeeded once, SDL's audio is then closed, and a second snd_init is refused. The failure path leaves snd_device_open true from the first call. snd.h says that a seek stamps the time itself only without a device, so a stale true would make a seek move the position and leave the old stamp in place. Clearing the flag and writing the stamp belong together, so I put both in begin_silent_show.

The failure path cannot do this unconditionally, because SDL also refuses SDL_OpenAudio when a device is already open. In that case the first device is still running: its callback owns the stamp, and the flag is rightly true. Stamping there would shift the clock against the position until the next callback, and clearing the flag would be false. So I ask SDL_GetAudioStatus before the attempt and begin the silent show only if the answer was SDL_AUDIO_STOPPED. A paused device does not count as stopped, so it is treated as open too. I ask SDL and not snd_device_open, because that flag is exactly the value that can be stale. A refused repeat call still returns -1 with its log line.

One simpler option is to stamp once before SDL_OpenAudio and let both outcomes share it. However, opening a device can take noticeable time, and a repeated call would then overwrite a live stamp. Another option is to have the clock treat a stamp of 0 as "not started", but that puts a special case into every reading, and 0 is a legitimate value for a test clock. Writing a real stamp where the silent show begins keeps the clock's formula free of exceptions.

I leave the play position alone, since a refused device gives no reason to move it, and the clock then counts on from wherever it stands. The new stamp needs no SDL audio lock, because it is written only when no device was open before the call and the attempt has just failed, so no callback can be running. In snd_start I only add a comment, because its stamp looks redundant next to the callback's, yet in a silent show it is the one the clock relies on until a seek.

A test should install its own snd_clock, make the device fail to open, and check that snd_init returns -1, that the stamp equals the clock's value and that snd_device_open is false even if it was true before. Moving the test clock on by one second should then move snd_time on by one second. A second test, using a driver that does open, should call snd_init twice and check that the second call returns -1 and leaves the flag true.

@@ -9,6 +9,9 @@
 // snd_shutdown on the main thread. The main thread's stores to the position
 // are made under SDL's audio lock, so a callback in progress cannot overwrite
 // them with the position it read before.
+// Silent show: without a device no callback stamps the time, so a refused
+// snd_init stamps it once and the clock counts on from there, as it does
+// after snd_start.
 #include "snd.h"
 
 #include "base/system.h"
@@ -47,8 +50,28 @@
         snd_beep_tone[i] = beep_value(i);
 }
 
+// Whether a device from an earlier snd_init is still open. SDL is asked because
+// snd_device_open stays set when SDL's audio is closed behind it.
+static bool device_already_open()
+{
+    return SDL_GetAudioStatus() != SDL_AUDIO_STOPPED;
+}
+
+// The show without a device. No callback will stamp the time, so the clock
+// gets its starting point here; the play position stays where it is. No lock:
+// there is no audio thread.
+static void begin_silent_show()
+{
+    // Tells a seek that it has to stamp the time itself.
+    snd_device_open = false;
+    snd_last_callback_us.store(snd_clock());
+}
+
 int snd_init()
 {
+    // Asked before the attempt: SDL also refuses a device while one is open.
+    bool already_open = device_already_open();
+
     fill_beep_tone();
 
     SDL_AudioSpec wanted;
@@ -61,6 +84,9 @@
     wanted.userdata = nullptr;
     if (SDL_OpenAudio(&wanted, nullptr) < 0) {
         log_printf("snd", "cannot open the audio device (%s): the show plays silent", SDL_GetError());
+        // A device that is still open keeps its flag, and its callback the stamp.
+        if (!already_open)
+            begin_silent_show();
         return -1;
     }
     snd_device_open = true;
@@ -125,6 +151,8 @@
     SDL_LockAudio();
     snd_music_playing.store(1);
     snd_play_position.store(0);
+    // In a silent show no callback renews this stamp: the clock counts from it
+    // until a seek.
     snd_last_callback_us.store(snd_clock());
     SDL_UnlockAudio();
 }
